PictureLoader spends time and traffic on pictures it is bound to refuse. When the server announces a body over the byte cap, the loader still downloads up to the cap before giving up. When the picture is over the side limit, the whole body is fetched before its declared size is looked at. On a slow link the caller waits for a failure that was certain early on. We want failed to arrive as soon as a successful response's usable announced length, or a size readable near the start of a longer body, rules the picture out. Pictures that load today must still load.

The byte cap is enforced while the body arrives, but only by counting. The downloadProgress handler compares received with MAX_BYTES and aborts once the count has passed it. The signal's second argument, the expected total, is left unnamed and unused, so a server that honestly announces a huge body gets no quicker refusal than one that says nothing.

The side limit comes even later. decode asks QImageReader for the size and refuses anything over MAX_SIDE before the pixels are decoded, which saves the memory but not the transfer. By then the bytes have already been fetched, although common formats such as PNG declare their dimensions close to the start.

Two inputs show the cost. A body announced as 50000000 bytes is received until the count goes past 4194304, and only then aborted. A 3000000-byte PNG that declares 30000 x 30000 stays under the byte cap, so it arrives in full and is then refused, because 30000 is greater than 4096. In both cases the outcome is known long before the loader acts on it.

I want a handler on readyRead that looks at what is already there. For a successful response it first compares the announced length with MAX_BYTES. Once 65536 bytes are waiting, it reads the declared size from them and compares it with MAX_SIDE. The 50000000-byte body is then refused at the first readyRead, and the PNG as soon as the handler runs with 65536 or more bytes waiting, provided its header lies within them.

Naming the second argument of downloadProgress would cover the announced length, but not the dimensions. readyRead serves both, because status, headers and first bytes are all available there. metaDataChanged would come slightly earlier, but it would split the decision over two signals and save very little. The downloadProgress check stays as it is, since it is still the guard for a body whose length is not announced or cannot be relied on.

Refusal goes through abort on the reply, exactly as the size cap does today. The class already treats an aborted reply as a finished one, so the result is the ordinary failed signal, and finish lets only the first outcome through. After abort the handler must not touch the reply again, because onFinished sets _reply to nullptr. The handler therefore returns at once, and it checks _reply on entry, as the progress handler does.

The announced length needs care when the body has a content encoding. Content-Length then counts the encoded bytes, and an incompressible picture just under the cap can be slightly larger in gzip form than in plain form. Refusing it on that number could lose a picture that loads today. So I ignore the length whenever a Content-Encoding header is present and leave such a body to the running count. The comparison is strictly greater than, so an announced 4194304 bytes goes ahead and 4194305 is refused.

The first bytes must be read with peek, because whatever takes the body at the end still needs all of it. They are only a prefix, so a decoder may fail to find a size there, for instance when a JPEG carries long metadata before its frame header. That gives an invalid QSize, whose sides are -1, and neither is greater than 4096. The download then simply continues, and decode judges the complete body as before. Only a readable size that is too large ends the transfer early, so an unreadable prefix is never held against a picture.

Parsing the prefix at every readyRead would be wasteful, since the signal can fire many times for a body of several megabytes. I wait until 65536 bytes are available and ask once, remembering that in a flag captured by a mutable lambda, because the state belongs to this one request and needs no member. A body shorter than 65536 bytes never reaches that question. Little of it would be left to save, and decode still refuses it if its sides are too large.

Responses outside 200 to 299 are left alone by the new handler. They fail in onFinished already, and a redirect's body says nothing about the picture that follows it. I considered aborting error responses early as well. However, aborting an HTTP/1.1 transfer generally costs its connection, and RequestLimits::keepAlive exists to keep connections for reuse. ADContainer also passes the loader a shared network when it has one, so dropping a connection over a short error page would be a poor trade. For a large refused body, the saved transfer is worth it.

Since the success range and the side limit are now each needed in two places, I move them into small file-local helpers and let onFinished and decode use them. The conditions themselves stay the same: a missing status still reads as 0 and counts as a failure, and decode still rejects an invalid size as well as an excessive one. The opening comment also has to mention that a reply can be cut short while it arrives. The class declaration needs nothing new, because its promise of exactly one outcome, delivered from the event loop, still holds.

A test should use a local server that sends headers and part of a body, then holds the connection open. With an announced length of 4194305 and a few bytes sent, failed should arrive well before the deadline. With 65536 bytes of a PNG whose header declares 5000 x 10, it should arrive just as promptly. On the other side, a picture larger than 65536 bytes with sides of at most 4096 must still be loaded intact, which shows that peeking consumes nothing. An encoded body whose Content-Length exceeds the cap should not be refused on that header by the new handler.

@@ -1,8 +1,9 @@
 /*
  * Fetches a picture and reports it by signal. load starts the request and the deadline timer
  * together; a refused address, the timeout and the finished reply all end in finish, which lets
- * only the first outcome through. Because its flag is never reset, an instance serves a single
- * load.
+ * only the first outcome through. A reply is cut short while it arrives once its announced length
+ * or the size declared in its first bytes rules the picture out; it then ends as a finished reply
+ * does. Because the flag of finish is never reset, an instance serves a single load.
  */
 #include "net/PictureLoader.h"
 
@@ -15,6 +16,52 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The part of a body that is searched for the declared size of the picture. A picture that tells
+// its size further on is judged once the whole body is there.
+constexpr qint64 HEAD_BYTES = 64 * 1024;
+
+// Without an HTTP status the value is 0, which is no success.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The announced length of the body, or -1 without a usable one. The length of an encoded body
+// counts the encoded bytes, so it cannot be held against the cap.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
+// The size that the first bytes of a picture declare, invalid when they do not tell it.
+QSize declaredSize(const QByteArray &head)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer).size();
+}
+
+// False for an invalid size, whose sides are -1.
+bool exceedsSide(const QSize &size)
+{
+    return size.width() > PictureLoader::MAX_SIDE || size.height() > PictureLoader::MAX_SIDE;
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -61,9 +108,28 @@
     _reply = _network->get(request);
     // The deadline is read when load runs, so setDeadline must be called before it.
     _deadline->start(_deadlineMs);
+    // Counting what arrives keeps the cap for a body without a usable announced length.
     connect(_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > MAX_BYTES && _reply) {
             qCInfo(lcPicture) << "picture larger than" << MAX_BYTES << "bytes";
+            _reply->abort();
+        }
+    });
+    connect(_reply, &QNetworkReply::readyRead, this, [this, headChecked = false]() mutable {
+        // The body of an error or a redirect is no picture; onFinished deals with the status.
+        if (!_reply || headChecked || !isSuccess(httpStatus(_reply)))
+            return;
+        if (announcedBytes(_reply) > MAX_BYTES) {
+            qCInfo(lcPicture) << "picture announced larger than" << MAX_BYTES << "bytes";
+            _reply->abort();
+            return;
+        }
+        if (_reply->bytesAvailable() < HEAD_BYTES)
+            return;
+        // Asked only once, and by peek, so that the whole body is still there at the end.
+        headChecked = true;
+        if (exceedsSide(declaredSize(_reply->peek(HEAD_BYTES)))) {
+            qCInfo(lcPicture) << "picture has a side longer than" << MAX_SIDE << "pixels";
             _reply->abort();
         }
     });
@@ -77,9 +143,8 @@
         return;
     reply->deleteLater();
     _reply = nullptr;
-    // Without an HTTP status the value is 0, which counts as a failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    const int status = httpStatus(reply);
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
         qCInfo(lcPicture) << "picture not fetched:" << reply->error() << status;
         finish(QImage());
         return;
@@ -101,7 +166,7 @@
     // 30000 is refused without allocating that image. A format that cannot tell its size in
     // advance is refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MAX_SIDE || size.height() > MAX_SIDE)
+    if (!size.isValid() || exceedsSide(size))
         return {};
     return reader.read();
 }
